The random script states in tests/unit/lua_man_test.cpp are only saved. The test compares the bytes that Save writes and never loads them, so a Load that mishandles an unusual mix of shared tables, cycles, closures and metatables could go unnoticed.

Please load these random states back as well, and check that the restored value matches the one saved, including which references are shared and which library values are the state's own. A few small fixed states with spelled-out expectations should go through the same check, so that the comparison itself can be trusted.

The random generator builds a value from a seed and stores it in the global `random`. Its only consumer is `LibraryNamesLeaveSavesOfGlobalsAsTheyWere`, whose comment states its purpose: Save writes exactly what the writer writes with the globals' names alone. That is a statement about output bytes. Agreement between two writers says nothing about whether the reader can rebuild the graph, so these 300 states exercise half of the feature.

The missing half matters because the generator produces combinations that nobody writes by hand. Its comment lists repeated references, closures with upvalues and tables with metatables, nested in one another. LuaPersist.h promises that shared references and cycles are kept, and a reader most easily breaks that promise when several of these meet in one value. The generator is already there, so loading its states costs little extra test code.

The first question is how to compare a value before and after. Saving again and comparing bytes is tempting, because the byte comparison already exists. I reject it: a rebuilt table may well iterate in another order than the original, and the second save could then differ for a perfectly good Load. The test would fail for something that nobody promises.

Comparing inside Lua does not work directly either, since Load replaces the Lua state and the old value is gone by then. What can cross that boundary is text. So I turn the value into a description string before the save, produce the same description after the load, and compare the two in C++.

The description has to be canonical. Keys are sorted by their text, which is unambiguous here because the generator uses only strings and small numbers as keys. Each table or closure gets a number when it is first met, and any later meeting is written as `#` and that number. Because the walk follows sorted keys, the numbering does not depend on iteration order. The same mechanism ends the walk on cycles.

Sharing is where a plainer dump would fail. Take `{{}, {}}` and `local t = {} random = {t, t}`. Without numbering, both read as a table of two empty tables. With it, the first gives `{1={},2={}}` and the second gives `{1={},2=#2}`, because the outer table is number 1 and `t` is number 2. A Load that duplicated `t` would turn the second text into the first, and the comparison would catch it.

Library values need separate treatment. The generator puts `print`, `string`, `layoutWindow` and others into its tables, and after a load these should be the new state's own values. The description looks each value up in a table keyed by the current state's libraries and writes its name. If a library table came back as a copy, the lookup would miss and the text would differ. Constants such as `gotSprite` are plain numbers and need no name.

For closures I call the function and describe what it returns. The generator's closures take no arguments and return their one upvalue, so this reads the upvalue without the debug library. A metatable is described after the entries, behind a `^`. The walk reads only keys that `pairs` has found, so a random `__index` value is never consulted.

`Global` cannot run such a description today. It wraps its argument in `return tostring(...)`, so a chunk that starts with `local names = {` does not compile and yields `<error>`. Passing plain `random` would give only a type and an address for a table. I therefore split the part that loads, calls and restores the stack into `RunChunk`, and let `Global` build its wrapper and call it. For every expression the chunk text and the result stay the same, so the existing callers of `Global` get what they get now.

`RunChunk` keeps the `<error>` convention, and that creates a trap: if the description failed on both sides, the two strings would be equal and the test would pass for nothing. The random test therefore asserts that the first description is not `<error>` before it goes on. After that, a failure on the loaded side shows up as a mismatch.

The save and load step goes into the fixture as `Reload`. It writes to a fresh stream, rewinds it, sets a global `stale` in the running state, loads, and then requires `stale` to be nil. Without that marker, a Load that returned true and left the old state in place would satisfy every comparison. Load also drops the helpers that `AddTestFunctions` installs, but the new tests do not use them, so I only note this in the comment.

The generator moves to file scope as `kRandomState`, with its Lua text unchanged, so the writer comparison covers the same states as before. The three lines that load it, push the seed and run it become `MakeRandomState`, with the same two assertions. Since those are fatal assertions in a function of their own, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken generator would let the loop run on. The new loop must ask for the state again in each round, because every `Reload` replaces it.

The fixed cases pin down the description itself. They separate the number 2.5 from the string `'2.5'`, distinct tables from one shared table, and they include a cycle, a closure, a metatable and library values. Each case is checked against a literal text before and after `Reload`. If someone later simplifies the description so that it loses a distinction, these cases fail even though the random comparison would still agree with itself.

I use the same seeds, 1 to 300, for the random round trips, and a trace with the seed so that a failure can be repeated. Because one manager runs through all of them, each round after the first also saves a state that was itself loaded, which a game does when a player continues and saves again. The extra cost is one rebuilt state per seed, which I expect to be acceptable for a unit test, though the running time still has to be checked. At the end, no message box may have appeared.

@@ -4,7 +4,8 @@
  * snapshot of its first globals, and how errors are reported. Also covered are the command queue
  * and the scheduled commands timed by the clock's game time, the typed argument readers, and the
  * wide-text conversion checked against the published Windows-1252 table. Save and Load are checked
- * on live states, on fixed stored saves, on values that cannot be written, and on damaged streams.
+ * on live states, on random states, on fixed stored saves, on values that cannot be written, and on
+ * damaged streams.
  * Load replaces the Lua state, so fixture helpers added to it must be added again afterwards.
  */
 #include <gtest/gtest.h>
@@ -113,15 +114,35 @@
     }
 
     // Evaluates an expression and returns it as text through tostring, or "<error>" if it fails to
-    // compile or run. The stack is set back to its height on entry.
+    // compile or run.
     std::string Global(const char* expression)
+    {
+        return RunChunk((std::string("return tostring(") + expression + ")").c_str());
+    }
+
+    // Runs a chunk and returns its result as text, or "<error>" if it fails to compile or run or
+    // gives neither a string nor a number. The stack is set back to its height on entry.
+    std::string RunChunk(const char* chunk)
     {
         lua_State* L = m_man.GetState();
         const int top = lua_gettop(L);
-        luaL_loadstring(L, (std::string("return tostring(") + expression + ")").c_str());
+        luaL_loadstring(L, chunk);
         std::string value = lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "<error>";
         lua_settop(L, top);
         return value;
+    }
+
+    // Replaces the running state by its own save, read back. The helpers of AddTestFunctions go
+    // with the old state.
+    void Reload()
+    {
+        CMemoryStream stream(nullptr, 0, 64);
+        ASSERT_TRUE(m_man.Save(&stream));
+        stream.Seek(0, 0);
+        // Set after the save, so it shows whether Load left the old state in place.
+        m_man.ExecuteString("stale = true");
+        ASSERT_TRUE(m_man.Load(&stream));
+        ASSERT_EQ(Global("stale"), "nil");
     }
 
     // Each recorded box as "caption: text", in the order shown.
@@ -916,16 +937,11 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Naming library values changes nothing for a state whose library values
-// are all reached through globals: over random states of that kind, Save
-// writes exactly what the writer writes with the globals' names alone.
-TEST_F(LuaManTest, LibraryNamesLeaveSavesOfGlobalsAsTheyWere)
-{
-    // Builds a random value tree driven by a linear congruential generator seeded from its
-    // argument. Values can be numbers, strings, booleans, library values, repeated references,
-    // closures with upvalues, and tables with metatables. Below depth 3 only kinds 1 to 5 are
-    // drawn, so recursion ends. Keys are only strings and small numbers.
-    const char* const generator = R"(
+// Builds a random value tree in the global "random", driven by a linear congruential generator
+// seeded from its argument. Values can be numbers, strings, booleans, library values, repeated
+// references, closures with upvalues, and tables with metatables. Below depth 3 only kinds 1 to 5
+// are drawn, so recursion ends. Keys are only strings and small numbers.
+const char* const kRandomState = R"(
 local seed = ...
 local function rnd(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n + 1 end
 local libraries = {print, pairs, type, string, math, table, sound, object, layoutWindow, gotSprite, gocSprite,
@@ -955,6 +971,50 @@
 end
 random = value(0)
 )";
+
+// Describes the global "random" as text that does not depend on addresses or on the order of a
+// table. A library value is written as its name. Any other table or function is numbered when it is
+// first met and written as "#" and that number afterwards, so sharing and cycles show. A function
+// is described by the value it returns, a metatable after "^" behind its table.
+const char* const kDescribeRandom = R"(
+local names = {[print] = "print", [pairs] = "pairs", [type] = "type", [string] = "string", [math] = "math",
+  [table] = "table", [sound] = "sound", [object] = "object", [layoutWindow] = "layoutWindow",
+  [coroutine.yield] = "coroutine.yield", [unpack] = "unpack"}
+local seen, count = {}, 0
+local function describe(value)
+  local kind = type(value)
+  if kind ~= "table" and kind ~= "function" then return kind .. " " .. tostring(value) end
+  if names[value] then return names[value] end
+  if seen[value] then return "#" .. seen[value] end
+  count = count + 1
+  seen[value] = count
+  if kind == "function" then return "closure " .. describe(value()) end
+  local keys = {}
+  for key in pairs(value) do keys[#keys + 1] = key end
+  table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+  local parts = {}
+  for i, key in ipairs(keys) do parts[i] = tostring(key) .. "=" .. describe(value[key]) end
+  local text = "{" .. table.concat(parts, ",") .. "}"
+  local meta = getmetatable(value)
+  if meta then text = text .. "^" .. describe(meta) end
+  return text
+end
+return describe(random)
+)";
+
+// Runs kRandomState with the seed in the given state.
+void MakeRandomState(lua_State* L, int seed)
+{
+    ASSERT_EQ(luaL_loadstring(L, kRandomState), 0);
+    lua_pushnumber(L, seed);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+}
+
+// Naming library values changes nothing for a state whose library values
+// are all reached through globals: over random states of that kind, Save
+// writes exactly what the writer writes with the globals' names alone.
+TEST_F(LuaManTest, LibraryNamesLeaveSavesOfGlobalsAsTheyWere)
+{
     // Persists the globals using only the snapshot's names as permanents, for comparison with
     // Save.
     struct OldWriter {
@@ -990,9 +1050,7 @@
     };
     lua_State* L = m_man.GetState();
     for (int seed = 1; seed <= 300; ++seed) {
-        ASSERT_EQ(luaL_loadstring(L, generator), 0);
-        lua_pushnumber(L, seed);
-        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+        ASSERT_NO_FATAL_FAILURE(MakeRandomState(L, seed));
         std::string before;
         ASSERT_EQ(lua_cpcall(L, OldWriter::Run, &before), 0) << lua_tostring(L, -1);
         CMemoryStream stream(nullptr, 0, 64);
@@ -1002,6 +1060,50 @@
         const std::string now(reinterpret_cast<const char*>(stream.GetBuffer()) + 4, stream.GetSize() - 4);
         ASSERT_TRUE(now == before) << "seed " << seed << ": " << now.size() << " bytes, before " << before.size();
     }
+}
+
+// Small states with their descriptions spelled out, before and after a
+// round trip: the description tells apart what the random states below
+// rely on.
+TEST_F(LuaManTest, DescribedStatesSurviveSaveAndLoad)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"random = 2.5", "number 2.5"},
+        {"random = '2.5'", "string 2.5"},
+        {"random = false", "boolean false"},
+        {"random = {b = 1, a = 'x', 'y'}", "{1=string y,a=string x,b=number 1}"},
+        // Two tables of equal content, then one table held twice.
+        {"random = {{}, {}}", "{1={},2={}}"},
+        {"local t = {} random = {t, t}", "{1={},2=#2}"},
+        {"random = {} random.self = random", "{self=#1}"},
+        {"local up = {7} random = function() return up end", "closure {1=number 7}"},
+        {"random = setmetatable({}, {__index = string})", "{}^{__index=string}"},
+        {"random = {coroutine.yield, print}", "{1=coroutine.yield,2=print}"},
+    };
+    for (const auto& [chunk, expected] : cases) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(m_man.ExecuteString(chunk));
+        EXPECT_EQ(RunChunk(kDescribeRandom), expected);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(RunChunk(kDescribeRandom), expected);
+    }
+}
+
+// Random mixes of shared tables, cycles, closures, metatables and library
+// values come back with the same values and the same sharing.
+TEST_F(LuaManTest, RandomStatesSurviveSaveAndLoad)
+{
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        // Reload replaces the state, so it is asked for in every round.
+        ASSERT_NO_FATAL_FAILURE(MakeRandomState(m_man.GetState(), seed));
+        const std::string before = RunChunk(kDescribeRandom);
+        // Two failed descriptions would compare equal.
+        ASSERT_NE(before, "<error>");
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_EQ(RunChunk(kDescribeRandom), before);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LuaManTest, SaveFailsOnValuesItCannotWriteAndOnWriteErrors)
